The settings tests pin a cashier's refusal for a large-void threshold, the table mode, the fiscal mode and the extra backup directory. They leave out the fiscal export directory and the cash difference threshold, which need a manager just as much. They also never show the permitted side: a logged-in manager saving such values, or a cashier sending back a whole record whose protected values are unchanged. A rights check that is too strict or too loose could therefore go unnoticed. Please cover these cases, and check that a refused save leaves the stored settings as they were.

The rights test logs in as "kasiyer", saves the slip flag, the volume and a blank `backup_extra_dir`, and then sends records that each contain one protected change. Its table holds `void_alert_threshold`, `pos_mode`, `fiscal_mode` and `backup_extra_dir`. The header of the settings commands says that a manager is needed for the table mode, the fiscal export, the two directories and the approval thresholds. That makes `fiscal_file_dir` and `cash_variance_threshold` protected too, and neither is in the table. If the guard forgot one of them, this test would still pass.

The check after each refusal is also narrow. It reads `kds_volume` and `customer_slip_enabled` back, and nothing else. The protected value itself is not examined, so a write of `pos_mode` that happened before the refusal would go undetected in this loop. I take a `PosSettings` snapshot with `pos_settings_load` right after the cashier's permitted save and compare the whole record after every refusal. The two raw checks stay, because they show the stored text, which a loaded record does not. I load from the store directly rather than through `pos_get_settings`, so the comparison does not depend on a second command.

Take a cashier's record with `cash_variance_threshold` 50, the slip flag true and `kds_volume` 0.9. Under the present table nobody sends it, so nothing is asserted about it. Under the new table it must be answered with "bu işlem için yönetici yetkisi gerekir", and afterwards the stored volume is still "0.5", the slip flag is still "0", and the loaded record equals the snapshot, with a cash variance threshold of 0.

This test shows only refusals for the protected settings. A guard that refused managers as well would satisfy it, so I want one test in which a manager is logged in and saves both thresholds, the table mode, the fiscal mode and the fiscal directory in one record. Checking the stored texts "100", "50", "masa" and "file" and the directory's path proves that the values really arrive. I leave `backup_extra_dir` out of this save: whether its path must meet further conditions still has to be checked, and its refusal for a cashier is already in the table.

The other permitted case matters more in daily use. The command takes the whole record, so a cashier who moves only the volume also sends the manager's thresholds and modes back. The guard must compare them with the stored values rather than react to their presence. I set these values up before any member exists, when the rights check probably does not apply, and log the cashier in afterwards. This avoids changing sessions halfway through the test and needs no new helper.

In that test the cashier returns the answer of the first save with `kds_volume` set to 0.4. The save must succeed, and the loaded record must equal the earlier one except for the volume. Then I remove `void_alert_threshold` from the same record. The field is declared as defaulted with 0, so leaving it out means 0, not "keep what is stored". With 100 in the store that is a change to a protected setting, and it must be refused. This is the easiest way to switch off an approval threshold by accident, so it deserves an explicit check.

That last record also asks for a volume of 0.9, which the cashier could set alone. Because the refusal drops the whole record, the store must still hold 0.4 and 100, and the comparison with the expected record covers both. The same idea applies to the existing check with nobody logged in. It looks at the error text only, so I add that `void_alert_threshold` still reads "0" and the slip flag still reads "0".

I considered putting a role and an expected outcome into the existing table. The permitted cases need a different starting store, though, and a manager's successful save would change the state that the later refusals rely on. Two separate tests keep each starting point clear, and the table remains a plain list of changes that a cashier may not make.

@@ -98,6 +98,7 @@
   // backup_extra_dir, although a real path is refused below.
   log_in("kasiyer");
   set({{"customer_slip_enabled", false}, {"kds_volume", 0.5}, {"backup_extra_dir", " "}});
+  const pos::PosSettings before = pos::pos_settings_load(*lock());
   EXPECT_EQ(stored("kds_volume"), "0.5");
   struct Case {
     Json change;
@@ -105,6 +106,8 @@
       {{{"void_alert_threshold", 100}}},
       {{{"pos_mode", "masa"}}},
       {{{"fiscal_mode", "file"}}},
+      {{{"fiscal_file_dir", home.home().string() + "/mali"}}},
+      {{{"cash_variance_threshold", 50}}},
       {{{"backup_extra_dir", home.home().string() + "/yedek"}}},
   };
   for (const auto& c : cases) {
@@ -116,12 +119,54 @@
     EXPECT_EQ(refused(input), "bu işlem için yönetici yetkisi gerekir") << c.change.dump();
     EXPECT_EQ(stored("kds_volume"), "0.5");
     EXPECT_EQ(stored("customer_slip_enabled"), "0");
+    // The protected value itself must not have been written either.
+    EXPECT_EQ(pos::pos_settings_load(*lock()), before) << c.change.dump();
   }
   // With members present and nobody logged in, the refusal asks for a manager's login instead of
   // naming the missing right.
   ASSERT_TRUE(pos::meta_set(*lock(), "active_staff_id", ""));
   EXPECT_EQ(refused({{"customer_slip_enabled", true}, {"void_alert_threshold", 100}}),
             "önce yönetici PIN'i ile giriş yapın");
+  EXPECT_EQ(stored("void_alert_threshold"), "0");
+  EXPECT_EQ(stored("customer_slip_enabled"), "0");
+}
+
+TEST_F(SettingsCommands, AManagerSavesWhatACashierMayNot) {
+  log_in("yonetici");
+  std::string dir = home.home().string() + "/mali";
+  set({{"customer_slip_enabled", true},
+       {"void_alert_threshold", 100},
+       {"cash_variance_threshold", 50},
+       {"pos_mode", "masa"},
+       {"fiscal_mode", "file"},
+       {"fiscal_file_dir", dir}});
+  EXPECT_EQ(stored("void_alert_threshold"), "100");
+  EXPECT_EQ(stored("cash_variance_threshold"), "50");
+  EXPECT_EQ(stored("pos_mode"), "masa");
+  EXPECT_EQ(stored("fiscal_mode"), "file");
+  EXPECT_EQ(stored("fiscal_file_dir"), dir);
+}
+
+TEST_F(SettingsCommands, ACashierMaySendAManagersValuesBackUnchanged) {
+  // Saved before any member exists, so that only the cashier's own saves meet the rights check.
+  Json page = set({{"customer_slip_enabled", false},
+                   {"void_alert_threshold", 100},
+                   {"pos_mode", "masa"},
+                   {"fiscal_mode", "file"},
+                   {"fiscal_file_dir", home.home().string() + "/mali"}});
+  pos::PosSettings expected = pos::pos_settings_load(*lock());
+  log_in("kasiyer");
+  page["kds_volume"] = 0.4;
+  expected.kds_volume = 0.4;
+  set(page);
+  EXPECT_EQ(pos::pos_settings_load(*lock()), expected);
+
+  // A member left out means its default, not the stored value: here the threshold would fall from
+  // 100 to 0, which is a manager's change.
+  page.erase("void_alert_threshold");
+  page["kds_volume"] = 0.9;
+  EXPECT_EQ(refused(page), "bu işlem için yönetici yetkisi gerekir");
+  EXPECT_EQ(pos::pos_settings_load(*lock()), expected);
 }
 
 TEST_F(SettingsCommands, ARefusedValueChangesNothing) {
